The working-day benchmark compares ending idle transactions at each window close with keeping them, but it reports only what that gains. The price is paid while a window closes, when open datasets are read again, and that time disappears into the total seconds. Add a `--close-times` option that reports, before the RESULT line, how long the windows took to close: total, median, 95th percentile, longest, and how many closes exceeded 100 ms. Give these for the whole day and for each half that has windows. Without the option the output stays as it is.

The benchmark exists to compare two behaviours: idle transactions ended when a window closes, and, with `--keep-transactions`, the behaviour before that. The RESULT line judges them by the transaction counters, mainly `gap` and `max_gap`, which show what ending the transactions gains. It has nothing about what the gain costs.

That cost falls at one moment. `EndIdleTransactionsWhenWindowsClose` ends the idle transactions once a close has been handled, then opens each dataset that was open again, on the same row and with as many rows fetched as before. Here the work happens between `window->close()` and the end of `QApplication::processEvents()`, as the comment on that call says. For a user it is a pause after closing a window, and today it is only part of `seconds`.

Comparing `seconds` between the two modes does not isolate that pause. The figure is `timer.elapsed()` for the whole run, so cheaper reads on a tidier database and dearer closes can cancel each other out. Even a clear difference would not say whether it comes from many small delays or a few long ones, and only the long ones bother anybody. So I measure each close separately.

I start a second `QElapsedTimer` just before `window->close()` and read it just after `processEvents()`. `search.finish()` stays outside the measurement, because it is the search's own clean-up and belongs to both modes. `processEvents()` also delivers whatever else is pending, probably including events from showing the window, so a close costs something even with `--keep-transactions`. That is useful: the `keep` run gives the baseline, and the difference between the two runs is the price of ending the transactions.

I keep every time in a vector instead of a running sum and maximum, because a median and a 95th percentile need the individual values. One `qint64` per window is negligible memory. The values stay in nanoseconds until they are printed, since a close with little to do can take well under a millisecond and `elapsed()` would round it to zero. Collecting happens in every run, and the option decides only whether the lines are printed, so a run does the same work with or without it.

The percentile uses the nearest rank: the number of closes times the percentage, divided by 100 and rounded up. Take four closes of 2, 3, 4 and 150 ms, in that order. Today they appear only as 159 ms somewhere inside `seconds`. With `--close-times` the day line gives `total_ms=159.0`, `median_ms=3.000`, `p95_ms=150.000`, `longest_ms=150.000` and `over_100ms=1`. With an even count the median is the lower of the two middle values, which is always a time that was really measured, and that is precise enough here.

The 100 ms count is there because a percentile can hide rare pauses: with a thousand closes, twenty slow ones leave the 95th percentile untouched. The comparison is strict, so a close of exactly 100 ms is not counted. I also report the two halves of the day separately, because a cost that grows as the day goes on would be blurred in one figure. In the example the first half has a median of 2.000 ms and the second 4.000 ms, with the long close clearly in the second.

The split is by windows closed, in closing order, and an odd window goes to the second half. A day of a single operation has one window, so its first half is empty. `printCloseTimes` returns without printing for an empty set, which also keeps the rank calculation from indexing before the start of the vector. Such a run therefore prints the `day` and `second-half` lines only.

The output has to stay safe for whatever reads it. A script probably picks up the RESULT line, so that line keeps its fields, and the new lines come before it with their own `CLOSE` prefix in the same `key=value` form. The option is found with `args.contains`, like `--keep-transactions`. If it stands directly after the database path, `args[2].toInt()` gives 0 and the run uses the default 5000 operations, just as it does for the existing flag. The usage text and the opening comment need to mention the option.

A check should pin down the shape of the output, since the durations vary between machines. Without the option no `CLOSE` line appears. With it, `windows` on the day line equals `windows` in RESULT, the two halves add up to the same number, and on each line the median is at most the 95th percentile, which is at most the longest. A run of one operation covers the missing first half. Whether the pauses are acceptable is then for someone to judge from one run in each mode on the same starting database.

@@ -8,6 +8,11 @@
 // Every 500 operations it prints the transaction counters of the database
 // (MON$DATABASE, read on a second attachment). The record versions left
 // behind are read by bench/working-day with fbstat -r once the day is over.
+//
+// --close-times also prints how long the windows took to close, for the whole
+// day and for each half of it. Ending the transactions and reading the open
+// datasets again happens there, so the difference from a run with
+// --keep-transactions is what the user waits for it.
 #include "clients/ClientRecord.h"
 #include "clients/ClientSearch.h"
 #include "data/TransactionRest.h"
@@ -19,8 +24,10 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,32 @@
 
 const char *kPrefixes[] = {"MARIA", "JOS", "ANA", "JO", "PAULO", "FRANC", "CARLOS", "LU", "PEDRO", "AN", "M", "RA"};
 
+// A close longer than this is a pause the user notices.
+constexpr qint64 kNoticedPauseNs = 100 * 1000 * 1000;
+
+// One line of --close-times: the closes of one part of the day. A part without
+// windows (the first half of a day of one window) prints nothing.
+void printCloseTimes(const char *part, std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty()) return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // The time that this percentage of the closes stayed within (nearest rank).
+    const auto withinMs = [&nanoseconds](std::size_t percent) {
+        const std::size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        return nanoseconds[rank - 1] / 1e6;
+    };
+    qint64 total = 0;
+    int noticed = 0;
+    for (const qint64 ns : nanoseconds) {
+        total += ns;
+        if (ns > kNoticedPauseNs) ++noticed;
+    }
+    std::printf("CLOSE part=%s windows=%zu total_ms=%.1f median_ms=%.3f p95_ms=%.3f longest_ms=%.3f "
+                "over_100ms=%d\n",
+                part, nanoseconds.size(), total / 1e6, withinMs(50), withinMs(95), nanoseconds.back() / 1e6,
+                noticed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +90,14 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: working_day BANCO.fdb [operacoes=5000] [--keep-transactions]\n");
+        std::fprintf(stderr, "uso: working_day BANCO.fdb [operacoes=5000] [--keep-transactions] [--close-times]\n");
         return 2;
     }
     const QString path = args[1];
     const int operations = args.size() > 2 && args[2].toInt() > 0 ? args[2].toInt() : 5000;
     const bool keep = args.contains(QStringLiteral("--keep-transactions"));
+    const bool showCloseTimes = args.contains(QStringLiteral("--close-times"));
+    std::vector<qint64> closeTimes; // nanoseconds, one per window in closing order
     QRandomGenerator rng(20260312);
 
     try {
@@ -130,11 +165,21 @@
                 }
             }
             search.finish();
+            QElapsedTimer closing;
+            closing.start();
             window->close();
             QApplication::processEvents(); // the close's follow-up runs here
+            closeTimes.push_back(closing.nsecsElapsed());
         }
         const Counters end = counters(path);
         maxGap = std::max(maxGap, end.next - end.oldestActive);
+        if (showCloseTimes) {
+            // The halves apart: closes that grow slower during the day show in the second.
+            const auto middle = closeTimes.begin() + closeTimes.size() / 2;
+            printCloseTimes("day", closeTimes);
+            printCloseTimes("first-half", std::vector<qint64>(closeTimes.begin(), middle));
+            printCloseTimes("second-half", std::vector<qint64>(middle, closeTimes.end()));
+        }
         std::printf("RESULT mode=%s operations=%d windows=%d saves=%d refusals=%d seconds=%.1f next=%lld "
                     "oldest_active=%lld gap=%lld max_gap=%lld\n",
                     keep ? "keep" : "end-idle", done, windows, saves, refusals, timer.elapsed() / 1000.0,
